The scripted game in the screen tests obeys a known input at once or after some captures, but it cannot miss one. So no test shows a walk recovering because a repeated key press finally works. Cover hops whose first one or two presses are lost, since retries exist for that.

FakeGame::move looks an input up for the shown screen and, when the table has an entry, always honours it: at once, or after load_captures captures. An input without an entry does nothing, however often it is repeated. A key is therefore either good from the first press or useless for as long as the table stays the same. The test named HopThatNeverShowsFailsAfterThreeTriesWithTheEditionsHints covers the useless kind. The case between the two, where the game drops a press and accepts the next, cannot be scripted, although it is the main reason to retry a hop.

I give FakeGame a counter, lost_inputs, which move spends on inputs that have an entry in the table. The check comes after the lookup, so an input that means nothing on the shown screen does not use up a loss. It comes before the load_captures branch, so a lost press schedules no pending move. I considered stretching load_captures until the first wait runs out, but that would tie the test to how many captures a wait takes, and a second press would restart the count. The counter defaults to 0, so the other tests keep the behaviour they have.

Take main with the key "m" and a loss count of 1. Under the present lines the first press already shows the map, so there is nothing to retry. With the counter, the first press leaves main shown and brings the count to 0, and the second press shows the map. With a count of 2 the third press does it. change_to allows two retries by default, so this is the last try, and the boundary is worth pinning.

The new test runs both counts. It expects exactly one more press of "m" than were lost and no other key, the map both remembered and shown, and no error line saying that the switch failed. Each round loads a new Screen, so neither the remembered screen nor a changed wait time carries over. I do not assert the wait time after a successful retry, because its value there still has to be checked. I also leave the wording of the retry message out, as the key presses already prove the retry.

@@ -35,6 +35,7 @@
     // a move stays unseen until the next capture is taken.
     std::string shown = "main";
     int load_captures = 0;  // captures before a move shows
+    int lost_inputs = 0;    // inputs with a move that the game still misses
     std::vector<std::string> texts;
     std::vector<std::string> calls;
     int captures = 0;
@@ -93,6 +94,10 @@
         std::lock_guard lock(mutex_);
         const auto it = moves.find({shown, input});
         if (it == moves.end()) return;
+        if (lost_inputs > 0) {
+            --lost_inputs;
+            return;
+        }
         if (load_captures > 0) {
             pending_ = it->second;
             pending_left_ = load_captures;
@@ -424,6 +429,23 @@
     // The time-out actions belong to the first try: once they bring the target, no retry is
     // announced and "q" is not pressed again.
     EXPECT_EQ(text.find("准备重试"), std::string::npos);
+}
+
+TEST_F(ScreenTest, HopWhoseFirstPressesAreLostSucceedsOnARetry) {
+    // With two presses lost, only the last of the three tries can bring the map.
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(std::to_string(lost) + " lost");
+        game.lost_inputs = lost;
+        game.shown = "main";
+        game.calls.clear();
+        auto& s = load();
+        s.change_to("map");
+        const std::vector<std::string> presses(static_cast<std::size_t>(lost) + 1, "press_key [\"m\"]");
+        EXPECT_EQ(keys(), presses);
+        EXPECT_EQ(s.current_screen(), "map");
+        EXPECT_EQ(game.shown, "map");
+    }
+    EXPECT_EQ(log_text().find("ERROR | 无法切换到 星轨航图"), std::string::npos);
 }
 
 TEST_F(ScreenTest, HopThatNeverShowsFailsAfterThreeTriesWithTheEditionsHints) {
